The JSON fuzz target treats a FormatException as an ordinary refusal even after the input has parsed. If the library prints text that it cannot parse again, or a read throws that exception, the run still counts as clean. Only a refusal of the outside text should be tolerated. Printed text must parse again, with as many top-level members or elements, or the run must fail.

LLVMFuzzerTestOneInput handles each kind of document in one try block that does three things: it constructs the object from the input, calls Walk on it, and constructs a second object from json.ToString(). The handler for FormatException is empty. It is there because most fuzz inputs are not valid JSON, and refusing them is correct. But the constructor raises the same exception type when it refuses the library's own output, so the second construction can fail without anyone noticing. The round trip is executed but never enforced.

Take the input {"a":1}, and suppose a printing defect makes ToString() return the text without its closing brace. Under the present lines, the construction of again throws FormatException, the empty handler takes it, the array attempt refuses the input as well, and the function returns 0. With the new lines, the first parse succeeds and leaves the try block. The exception from the second parse then has no handler in this code, so it should terminate the program, and the fuzzer should keep the input as a crash. For the same input read as an array, the first construction throws, Check returns, and nothing is reported, which is still right.

I could keep the present shape and put a second try around the reparse that traps on FormatException. That would close the most obvious hole, but Walk would remain under the outer handler. The getters are documented to fail with ArgumentException, so a FormatException coming out of Walk is just as much a defect. Narrowing the try to the first construction covers both cases. The object has to outlive that block, so I hold it in a std::optional and fill it with emplace. The two kinds of document need identical steps, so one template called Check serves both, and the entry point calls it once for each.

Parsing again is a weak test by itself, because a printer that loses an element still produces valid JSON. If [1,2] were printed as [1], a parse alone would accept it. I therefore compare the two lengths, where 1 against 2 traps. JSONObject::Length() returns a UInt32 and JSONArray::Length() an int, so both sides are cast to unsigned. I do not compare the printed texts or the number values, because how numbers are formatted and rounded is a separate question that would first have to be checked.

Duplicate member names should not disturb the comparison, since the object keeps both members and its length probably counts both. An infinite number may well be printed as something other than a number, but it should still occupy one position. The existing seeds already exercise the accepted path for objects and arrays, so I add none. What remains to be confirmed by running the target over its seeds and corpus is that no read raises FormatException in practice, because such an exception would now surface as a crash.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Core/System/ArgumentException.hpp"
@@ -138,6 +139,24 @@
     }
 }
 
+// Only the text from outside may be refused. Once it has parsed, a
+// FormatException is a defect: it is left uncaught and ends the run.
+template <class Json>
+void Check(String const& text)
+{
+    std::optional<Json> json;
+    try {
+        json.emplace(text);
+    } catch (Jvx::System::FormatException const&) {
+        return;
+    }
+    Walk(*json, 0);
+    Json const again(json->ToString());
+    if (static_cast<unsigned>(again.Length()) != static_cast<unsigned>(json->Length())) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -145,18 +164,8 @@
     // Refusals are the common case here: skip capturing their call stacks.
     Jvx::System::Exception::stackTraceEnabled = false;
     String const text(std::string(reinterpret_cast<char const*>(data), size));
-    try {
-        JSONObject json(text);
-        Walk(json, 0);
-        JSONObject again(json.ToString());
-    } catch (Jvx::System::FormatException const&) {
-    }
-    try {
-        JSONArray json(text);
-        Walk(json, 0);
-        JSONArray again(json.ToString());
-    } catch (Jvx::System::FormatException const&) {
-    }
+    Check<JSONObject>(text);
+    Check<JSONArray>(text);
     return 0;
 }
 
